Give the tab control real side tabs. TCS_VERTICAL is declared but has no effect on layout: with it, tabs still run across the top, and adding TCS_RIGHT puts them along the bottom. With TCS_VERTICAL they should stand in a column left of the panel, or right of it with TCS_RIGHT, with upright labels and one common width, and should continue in further columns instead of scrolling. Painting, hit testing, item rectangles, the display area and the row count should follow. Up and Down should step through the tabs, Left and Right between columns. Horizontal tabs must behave as before.

The control decides where its strip stands with a single test, `Bottom`, which looks at TCS_BOTTOM and nothing else. TCS_RIGHT has the same value, 0x0002, and the declarations of the styles say that TCS_VERTICAL decides which of the two is meant. Since `Bottom` never looks at TCS_VERTICAL, a control created with TCS_VERTICAL alone gets a strip on top, and one with TCS_VERTICAL and TCS_RIGHT gets a strip at the bottom. The parent asked for side tabs and receives a layout that it cannot have meant.

The assumption of a horizontal strip is repeated in several places. `Panel` takes the strip off the top or the bottom, `AdjustRect` does the same to a caller's rectangle, `Layout` runs tabs from left to right, and `PaintTab` leaves the edge open only at the top or the bottom. A new test in one of them would not be enough, because the display area, the painted panel and the tab rectangles would then disagree.

I therefore replace the yes-or-no question with a named side, `TSide`, which `Side` works out from both style bits. `Panel`, `Layout`, `PaintTab` and `AdjustRect` then ask the same function. `ArrowRects` asks it too, but only needs to tell the bottom from the rest, since the arrows belong to a horizontal row.

For the layout I could write a second function that fills columns, beside the one that fills rows. However, the rule for wrapping is the same in both directions: a tab moves on only if something already stands before it and it would pass the end. Two copies of that rule could drift apart. Instead, `Layout` first records each tab as a `TSpan`, with its ends along the strip and its row number, and turns the spans into rectangles in one place at the end. Along a row a tab takes its own width; along a column it takes the common tab height.

The thickness of the strip also needs a neutral measure. `StripHeight` multiplies `rows` by `rowHeight`, which is wrong for columns, whose thickness is a width. The new `depth` holds `rowHeight` for rows and the widest tab's width for columns, and `StripDepth` multiplies that by `rows`. `rowHeight` goes on meaning the height of one tab on every side. With TCS_VERTICAL the `rows` member counts columns, so TCM_GETROWCOUNT answers with the number of columns.

Labels stay upright. Rotated text would need a font turned for the purpose, and an owner-drawing parent would have to know about the rotation. With upright text the item size can keep its literal meaning: the width is the tab's width on the screen and counts only with TCS_FIXEDWIDTH, and the height is its height. Code that expects the width to run along the side of a vertical strip would need different numbers, which is worth remembering when a caller starts to use the style.

An example shows the difference. Take a client area of 200 by 100, a tab height of 20 and three tabs whose widths come out as 40, 52 and 60. With TCS_VERTICAL the present lines place the first tab at 2,2,42,22 and the second at 42,2,94,22, side by side on top. The new lines give a `depth` of 60 and place the tabs at 2,2,62,22, then 2,22,62,42, then 2,42,62,62. With TCS_RIGHT added, the first tab is at 2,78,42,98 today, and at 138,2,198,22 afterwards.

The display area changes with it. For the rectangle 0,0,200,100 the present lines return 4,26,196,96 for TCS_VERTICAL alone and 4,4,196,74 with TCS_RIGHT. The strip is then 62 thick, so the new lines return 66,4,196,96 and 4,4,134,96. `CutStrip` does this for both `Panel` and `AdjustRect`; a negative depth puts the strip back, so the larger direction remains the exact inverse as long as the layout does not change in between.

Columns wrap whether or not TCS_MULTILINE is set. The two arrow buttons are drawn and placed for a horizontal row, and a vertical scroller would need its own buttons and its own visibility rule. In the example the column ends at 98, so four tabs of 20 fit, and a fifth goes to 62,2,122,22. Since `arrows` stays false and `first` is set to 0, the code that depends on the arrows does not take effect. Columns are counted from the left on both sides, just as rows are counted from the top on both sides today.

Two edge cases need a defined result. A window too low for even one tab still gives each tab a column of its own, because the wrap test requires that something already stands in the column; `perColumn` has a floor of 1 to agree with that. A control without tabs has no widest tab, so `depth` falls back to `rowHeight`, and the empty strip is as thick as an empty row is today.

Painting needs two changes. A selected tab grows by two pixels on three sides and by one towards the panel, where it covers the panel's edge line. I express that as an inflation by 2 followed by one pixel taken back on the panel's side. The top case still turns 2,2,52,22 into 0,0,54,23, while a tab at 2,2,62,22 on the left becomes 0,0,63,24. `OpenEdges` then names the three sides that get an edge, so the open side always faces the panel.

The keyboard should follow what the user sees. With TCS_VERTICAL, Up and Down take over the steps of -1 and +1 that Left and Right make in a row. Left and Right move by `perColumn`, which reaches the tab at the same height in the neighbouring column. If the last column is too short to have such a tab, the index fails the existing range test and nothing happens. With no selection Down goes to tab 0, as Right does in a row, while Left and Right do nothing. Selection still goes through `Select`, so the parent is asked and told as before.

For horizontal strips the arithmetic gives the same values. The spans start at `kMargin`, the end is still the client width less `kMargin`, and a tab scrolled off to the left still keeps its all-zero rectangle, because its span has equal ends. Up and Down still do nothing there. The comments that speak only of rows, or that tie `first` to the multiline style alone, have to be corrected along with the code.

A test should create the control with TCS_VERTICAL, with and without TCS_RIGHT, and check the item rectangles, hits inside two stacked tabs, the display area in both directions, and the row count once a further column begins. It should send the four arrow keys with two columns, including Right from a tab that has no neighbour. It should also compare the rectangles of a top strip, a bottom strip, a multiline strip and a scrolled strip with today's values, since `Layout` now computes those by way of the spans.

@@ -1,6 +1,7 @@
-// The "SysTabControl32" class: a strip of tabs over a raised panel. Tabs sit in one row
-// that scrolls with two arrow buttons when it is too long, or in several rows
-// (TCS_MULTILINE); TCS_OWNERDRAWFIXED hands each tab's face to the parent (WM_DRAWITEM,
+// The "SysTabControl32" class: a strip of tabs along one side of a raised panel. Tabs sit in
+// one row that scrolls with two arrow buttons when it is too long, in several rows
+// (TCS_MULTILINE), or in columns left of the panel (TCS_VERTICAL) or right of it (with
+// TCS_RIGHT); TCS_OWNERDRAWFIXED hands each tab's face to the parent (WM_DRAWITEM,
 // ODT_TAB). A click or an arrow key selects, asking the parent first (TCN_SELCHANGING)
 // and telling it after (TCN_SELCHANGE); TCM_SETCURSEL selects without asking.
 #include "platform/winctrls/ctlcommon.h"
@@ -34,7 +35,7 @@
   // Index into tabs, -1 for none. Inserting or deleting a tab before it has to shift it.
   int sel = -1;
   int focus = -1;
-  // Layout clamps it into the list, and sets it to 0 when the tabs fit or the style is multiline.
+  // Layout clamps it into the list, and sets it to 0 when the tabs fit or the strip wraps.
   int first = 0;  // first tab shown in a single row that scrolls
   // A zero height means "from the font". The width counts only with TCS_FIXEDWIDTH, and then only
   // when it is above zero.
@@ -45,15 +46,52 @@
   HANDLE images = nullptr;
   // Layout
   std::vector<RECT> rects;
+  // Counts the columns with TCS_VERTICAL.
   int rows = 1;
+  // Height of one tab, whichever side the strip is on.
   int rowHeight = 16;
+  // Thickness of one row or column: rowHeight for a row, the common tab width for a column.
+  int depth = 16;
+  // Tabs in a full column, and so the step to the neighbour in the next one. 0 for rows.
+  int perColumn = 0;
   bool arrows = false;
 };
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE)); }
-bool Bottom(HWND h) { return (Style(h) & TCS_BOTTOM) != 0; }
-// Uses the rows and rowHeight of the last Layout. Two rows of 20 give 42.
-int StripHeight(const TTabCtl* d) { return d->rows * d->rowHeight + kMargin; }
+
+// The side of the panel that the tabs stand on.
+enum class TSide { Top, Bottom, Left, Right };
+
+// TCS_BOTTOM and TCS_RIGHT are the same bit; TCS_VERTICAL decides which of them it means.
+TSide Side(HWND h) {
+  const DWORD style = Style(h);
+  if (style & TCS_VERTICAL) return (style & TCS_RIGHT) ? TSide::Right : TSide::Left;
+  return (style & TCS_BOTTOM) ? TSide::Bottom : TSide::Top;
+}
+bool Vertical(TSide side) { return side == TSide::Left || side == TSide::Right; }
+
+// Uses the rows and depth of the last Layout. Two rows of 20 give 42.
+int StripDepth(const TTabCtl* d) { return d->rows * d->depth + kMargin; }
+
+// Takes depth off r on the side where the tabs stand. A negative depth adds it.
+void CutStrip(RECT& r, TSide side, int depth) {
+  switch (side) {
+    case TSide::Top: r.Top += depth; break;
+    case TSide::Bottom: r.Bottom -= depth; break;
+    case TSide::Left: r.Left += depth; break;
+    case TSide::Right: r.Right -= depth; break;
+  }
+}
+
+// DrawEdge flags for the three sides of a tab that do not face the panel.
+UINT OpenEdges(TSide side) {
+  switch (side) {
+    case TSide::Bottom: return BF_LEFT | BF_BOTTOM | BF_RIGHT;
+    case TSide::Left: return BF_TOP | BF_LEFT | BF_BOTTOM;
+    case TSide::Right: return BF_TOP | BF_RIGHT | BF_BOTTOM;
+    default: return BF_LEFT | BF_TOP | BF_RIGHT;
+  }
+}
 
 RECT Client(HWND h) {
   RECT r;
@@ -61,11 +99,10 @@
   return r;
 }
 
-// The panel under the tabs, in client coordinates.
+// The panel that the tabs belong to, in client coordinates.
 RECT Panel(TTabCtl* d) {
   RECT r = Client(d->hwnd);
-  if (Bottom(d->hwnd)) r.Bottom -= StripHeight(d);
-  else r.Top += StripHeight(d);
+  CutStrip(r, Side(d->hwnd), StripDepth(d));
   return r;
 }
 
@@ -73,10 +110,18 @@
 // 184 to 200 and the left one 168 to 184. The height follows rowHeight, so Layout must have run.
 void ArrowRects(TTabCtl* d, RECT& left, RECT& right) {
   const RECT c = Client(d->hwnd);
-  const int top = Bottom(d->hwnd) ? c.Bottom - StripHeight(d) + 1 : 1;
+  const int top = Side(d->hwnd) == TSide::Bottom ? c.Bottom - StripDepth(d) + 1 : 1;
   right = RECT{c.Right - kArrow, top, c.Right, top + d->rowHeight - 1};
   left = RECT{right.Left - kArrow, top, right.Left, right.Bottom};
 }
+
+// A tab's place in the strip, whichever way the strip runs: its two ends along the strip, and its
+// row or column. Equal ends mark a tab that has no place.
+struct TSpan {
+  int from = 0;
+  int to = 0;
+  int row = 0;
+};
 
 void Layout(TTabCtl* d) {
   const DWORD style = Style(d->hwnd);
@@ -99,32 +144,40 @@
   // Tabs scrolled off to the left keep this empty rectangle, which painting skips and no point can
   // hit.
   d->rects.assign(d->tabs.size(), RECT{0, 0, 0, 0});
-  const int right = c.Right - kMargin;
-  std::vector<int> rowOf(d->tabs.size(), 0);
+  const TSide side = Side(d->hwnd);
+  const bool vertical = Vertical(side);
+  // What a tab takes along the strip: its own width in a row, the common height in a column.
+  const std::vector<int> lengths = vertical ? std::vector<int>(widths.size(), d->rowHeight) : widths;
+  const int end = (vertical ? c.Bottom : c.Right) - kMargin;
+  // All columns are as wide as the widest tab. Without tabs the strip is as thick as a row.
+  d->depth = vertical && !widths.empty() ? *std::max_element(widths.begin(), widths.end()) : d->rowHeight;
+  // Agrees with the wrapping below, where a window too low for one tab still shows one per column.
+  d->perColumn = vertical ? std::max(1, (end - kMargin) / d->rowHeight) : 0;
+  std::vector<TSpan> spans(d->tabs.size());
   d->rows = 1;
   d->arrows = false;
-  if (style & TCS_MULTILINE) {
+  // Columns wrap with or without TCS_MULTILINE; the scroll arrows belong to a single row.
+  if (vertical || (style & TCS_MULTILINE)) {
     d->first = 0;
-    int x = kMargin;
+    int pos = kMargin;
     for (size_t i = 0; i < d->tabs.size(); ++i) {
       // A tab wraps only if something already stands in its row, so one wider than the window gets
-      // its own row and leaves no empty row before it. In a window 100 wide (right is 98), widths
+      // its own row and leaves no empty row before it. In a window 100 wide (end is 98), widths
       // 50, 40 and 30 give 2 to 52, 52 to 92, and then a second row, because 92 + 30 passes 98.
-      if (x > kMargin && x + widths[i] > right) {
+      // Columns follow the same rule with heights.
+      if (pos > kMargin && pos + lengths[i] > end) {
         ++d->rows;
-        x = kMargin;
+        pos = kMargin;
       }
-      rowOf[i] = d->rows - 1;
-      d->rects[i].Left = x;
-      d->rects[i].Right = x + widths[i];
-      x += widths[i];
+      spans[i] = TSpan{pos, pos + lengths[i], d->rows - 1};
+      pos += lengths[i];
     }
   } else {
     int total = 0;
     for (int w : widths) total += w;
     // Compared with the width between both margins: 196 in a window 200 wide. The arrows' own
     // width is not taken off here.
-    d->arrows = total > right - kMargin;
+    d->arrows = total > end - kMargin;
     if (!d->arrows) d->first = 0;
     // The inner max keeps the upper bound at 0 for an empty list; std::clamp needs a lower bound
     // that is not above the upper one.
@@ -133,19 +186,21 @@
     // Tabs beyond the right edge still get rectangles. Paint clips them and EnsureVisible measures
     // by them.
     for (size_t i = static_cast<size_t>(d->first); i < d->tabs.size(); ++i) {
-      d->rects[i].Left = x;
-      d->rects[i].Right = x + widths[i];
-      x += widths[i];
-    }
-  }
-  // Rows from the window's edge: under the top margin, or from the panel downwards.
+      spans[i] = TSpan{x, x + lengths[i], 0};
+      x += lengths[i];
+    }
+  }
+  // Rows are counted from the top and columns from the left, on either side of the panel. This
+  // needs a second pass: with tabs at the bottom or on the right the strip's start depends on
+  // StripDepth, and so on the final number of rows.
+  int start = kMargin;
+  if (side == TSide::Bottom) start = c.Bottom - StripDepth(d);
+  else if (side == TSide::Right) start = c.Right - StripDepth(d);
   for (size_t i = 0; i < d->tabs.size(); ++i) {
-    if (d->rects[i].Right == d->rects[i].Left) continue;
-    // This needs a second pass: with tabs at the bottom the top edge depends on StripHeight, and
-    // so on the final number of rows.
-    d->rects[i].Top =
-        Bottom(d->hwnd) ? c.Bottom - StripHeight(d) + rowOf[i] * d->rowHeight : kMargin + rowOf[i] * d->rowHeight;
-    d->rects[i].Bottom = d->rects[i].Top + d->rowHeight;
+    const TSpan& s = spans[i];
+    if (s.from == s.to) continue;
+    const int edge = start + s.row * d->depth;
+    d->rects[i] = vertical ? RECT{edge, s.from, edge + d->depth, s.to} : RECT{s.from, edge, s.to, edge + d->depth};
   }
 }
 
@@ -223,7 +278,7 @@
   // Leaves out tabs scrolled away on the left and those that start under or beyond the arrows.
   if (r.Right <= r.Left || r.Left >= clip.Right) return;
   const bool selected = i == d->sel;
-  const bool bottom = Bottom(d->hwnd);
+  const TSide side = Side(d->hwnd);
   if (style & (TCS_BUTTONS | TCS_FLATBUTTONS)) {
     InflateRect(&r, -1, -1);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -231,16 +286,19 @@
     if (selected || !(style & TCS_FLATBUTTONS)) DrawEdge(dc, &r, selected ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   } else {
     if (selected) {
-      // The selected tab grows over its neighbours, from 2 to 52 into 0 to 54, and by one pixel
-      // towards the panel to cover the panel's edge line.
-      r.Left -= 2;
-      r.Right += 2;
-      if (bottom) r.Bottom += 2, r.Top -= 1;
-      else r.Top -= 2, r.Bottom += 1;
+      // The selected tab grows over its neighbours, from 2 to 52 into 0 to 54, and by just one
+      // pixel towards the panel to cover the panel's edge line.
+      InflateRect(&r, 2, 2);
+      switch (side) {
+        case TSide::Top: --r.Bottom; break;
+        case TSide::Bottom: ++r.Top; break;
+        case TSide::Left: --r.Right; break;
+        case TSide::Right: ++r.Left; break;
+      }
     }
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     // The side facing the panel gets no edge, so the tab seems to open into it.
-    DrawEdge(dc, &r, EDGE_RAISED, (bottom ? BF_BOTTOM : BF_TOP) | BF_LEFT | BF_RIGHT | BF_SOFT);
+    DrawEdge(dc, &r, EDGE_RAISED, OpenEdges(side) | BF_SOFT);
   }
   RECT face = r;
   InflateRect(&face, -2, -2);
@@ -309,16 +367,16 @@
 }
 
 // Turns a window rectangle into its display area, or back again when larger is set. With one row
-// of 20 on top (a strip of 22), 0,0,200,100 becomes 4,26,196,96.
+// of 20 on top (a strip of 22), 0,0,200,100 becomes 4,26,196,96. With one column 60 wide on the
+// left (a strip of 62) it becomes 66,4,196,96.
 void AdjustRect(TTabCtl* d, BOOL larger, RECT* r) {
   Layout(d);
-  const int strip = StripHeight(d);
-  const bool bottom = Bottom(d->hwnd);
   const int sign = larger ? -1 : 1;
+  CutStrip(*r, Side(d->hwnd), sign * StripDepth(d));
   r->Left += sign * kInset;
   r->Right -= sign * kInset;
-  r->Top += sign * (kInset + (bottom ? 0 : strip));
-  r->Bottom -= sign * (kInset + (bottom ? strip : 0));
+  r->Top += sign * kInset;
+  r->Bottom -= sign * kInset;
 }
 
 LRESULT Handle(TTabCtl* d, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -379,10 +437,17 @@
     }
     case WM_KEYDOWN: {
       int next = -1;
-      // The ends do not wrap round. With no selection (-1) the right key goes to tab 0, and the
-      // left key gives -2 and does nothing.
-      if (wParam == VK_LEFT) next = d->sel - 1;
-      else if (wParam == VK_RIGHT) next = d->sel + 1;
+      const bool vertical = Vertical(Side(hwnd));
+      const WPARAM back = vertical ? VK_UP : VK_LEFT;
+      const WPARAM forward = vertical ? VK_DOWN : VK_RIGHT;
+      // The ends do not wrap round. With no selection (-1) the forward key goes to tab 0, and the
+      // back key gives -2 and does nothing.
+      if (wParam == back) next = d->sel - 1;
+      else if (wParam == forward) next = d->sel + 1;
+      // The other two keys of a vertical strip keep the height and change the column. Where the
+      // neighbouring column has no tab at that height, next falls outside the list.
+      else if (vertical && d->sel >= 0 && wParam == VK_LEFT) next = d->sel - d->perColumn;
+      else if (vertical && d->sel >= 0 && wParam == VK_RIGHT) next = d->sel + d->perColumn;
       if (next >= 0 && next < count) Select(d, next, true);
       return 0;
     }
@@ -504,7 +569,8 @@
       Redraw(d);
       return old;
     }
-    // The number of rows depends on the window's width, so it is worked out afresh.
+    // The number of rows depends on the window's width, and the number of columns, which is the
+    // answer with TCS_VERTICAL, on its height, so it is worked out afresh.
     case TCM_GETROWCOUNT: Layout(d); return d->rows;
     case TCM_SETIMAGELIST: {
       HANDLE old = d->images;
